Copying a sparse file fills its holes in. A disk image that is 1 GiB long and has only a few KiB stored becomes a copy with the whole 1 GiB written out as zeros. That takes a long time, and it can fill the destination although the source hardly takes any room there. Regular files with holes should keep them when they are copied, and the holes should not be read through. Contents and length must stay the same. Where the source's file system cannot tell where the holes are, the copy should go on as it does today.

copyBytes is a plain loop: it reads up to kBlockBytes, writes what it got, and stops when read returns 0. A hole reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the copy. The contents are right, but the copy takes up the full length of the source on most file systems, and the time spent depends on the length and not on what is stored.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Today the loop makes 4096 full reads of 262144 bytes, writes each block, and then makes one more read that returns 0. Apart from the first 4096 bytes, all of that work moves zeros.

One way out is to keep reading everything and seek over blocks that turn out to be all zeros. That would save the space but not the reading, and it would also turn zeros that are really allocated into holes. Asking the file system is better: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stretch of data. FileCalls already has a seek member that behaves as lseek, so the positioning goes through the same replaceable calls as read and write.

I keep a small state with the current position and the end of the current run of data. When the two are equal, a helper finds the next run, moves both descriptors to its start and sets the new end. In the example the first run is 0 to 4096, and one read of 4096 bytes covers it. The next SEEK_DATA fails with ENXIO because only a hole is left, so the copy is extended to 1073741824, both files are positioned there, and the next read returns 0. The search for a run has to be a loop, because a hole punched meanwhile can make a run empty, and a read of zero bytes would look like the end of the file.

Extending the copy is done with ftruncate before seeking in it, and not by seeking alone. A seek does not change the length, so a trailing hole would be lost. The error is also better: a length beyond the file-size limit fails with EFBIG, as a write does, and SIGXFSZ is already kept from ending the process while the copy runs. The dates are not at risk, since the metadata is set after copyBytes.

Most files should not pay for extra calls. The status is already at hand where copyBytes is called, and st_blocks counts units of 512 bytes, so only a file with st_blocks below st_size / 512 is searched for holes. A file of 300 bytes gives 0 on the right-hand side, is never searched, and is read in blocks of 262144 as now. The same holds for a file that reports a length of 0 but still yields bytes. Such files form one run whose end is the largest off_t, so read alone decides where they end.

The failure cases need care. If SEEK_DATA fails with anything but ENXIO, the rest is read and written as today, and the same happens when SEEK_HOLE fails. After ENXIO I go to the length from the status, or stay at the position if that is further, and then still read until 0. That way, bytes appended after the status was taken are read and not skipped. The price is that a sparse file which is shortened during the copy may get a copy padded with zeros up to its earlier length. I accept that, since a file changed during the copy gives no consistent result today either.

A test should copy files with a hole at the start, in the middle and at the end, and one that is a hole throughout, and compare length and bytes. Where the test's file system keeps holes, it should also check that st_blocks of the copy stays far below the length. A replaced seek that fails SEEK_DATA with EINVAL should still give an identical copy. moveItem also copies through copyItem, so a move that falls back on copying gains the same behaviour.

@@ -4,7 +4,8 @@
  * folder's status and the names still to copy there. It records the identity of the first entry it
  * creates, so a partial copy can be found and removed. copyBetween duplicates the places, keeps
  * SIGXFSZ from ending the process while the copy runs, and on failure removes what was made before
- * returning the first errno.
+ * returning the first errno. Holes in a regular file are passed over and stay holes in the copy,
+ * where the file systems can tell and keep them.
  */
 #include "platform/files/copyItem.h"
 
@@ -21,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,13 +47,59 @@
     return result == 0 ? 0 : errno;
 }
 
-// Reads until read returns 0 and writes each block in full. The calls are fetched once, so a
-// setFileCalls during a copy does not switch calls halfway through a file. Returns 0 or an errno.
-int copyBytes(int from, int to) {
+// The end of a run that goes on until read returns 0.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+/// A stretch of data between holes: how far it is copied, and where it ends.
+struct DataRun {
+    off_t position = 0;
+    off_t end = 0;
+};
+
+// Moves both files from the end of one run over the hole there, if any, to the next run. `length`
+// is the source's, as its status told it. Returns 0 or an errno.
+int enterNextRun(const FileCalls& calls, int from, int to, off_t length, DataRun& run) {
+    off_t start = calls.seek(from, run.position, SEEK_DATA);
+    off_t hole = -1;
+    if (start >= 0) {
+        hole = calls.seek(from, start, SEEK_HOLE);
+    } else {
+        // With ENXIO only a hole is left. After any other failure the rest is read as it stands.
+        start = errno == ENXIO ? std::max(run.position, length) : run.position;
+    }
+    run.end = hole >= 0 ? hole : kToTheEnd;
+    if (calls.seek(from, start, SEEK_SET) < 0) {
+        return errno;
+    }
+    // Seeking alone would not make the copy longer, and a hole at the end would be lost.
+    if (start > run.position &&
+        (::ftruncate(to, start) != 0 || calls.seek(to, start, SEEK_SET) < 0)) {
+        return errno;
+    }
+    run.position = start;
+    return 0;
+}
+
+// Reads until read returns 0 and writes each block in full, passing over holes. The calls are
+// fetched once, so a setFileCalls during a copy does not switch calls halfway through a file.
+// `status` is the source's. Returns 0 or an errno.
+int copyBytes(int from, int to, const struct stat& status) {
     const std::shared_ptr<const FileCalls> calls = currentFileCalls();
     std::vector<std::byte> block(kBlockBytes);
+    // st_blocks counts units of 512 bytes. Unless some are missing, the file is taken as one run.
+    const bool mayHaveHoles = status.st_blocks < status.st_size / 512;
+    DataRun run{0, mayHaveHoles ? 0 : kToTheEnd};
     for (;;) {
-        const ssize_t count = calls->read(from, block.data(), block.size());
+        // A run may be empty when the file changes meanwhile.
+        while (run.position == run.end) {
+            if (const int failure = enterNextRun(*calls, from, to, status.st_size, run);
+                failure != 0) {
+                return failure;
+            }
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(run.end - run.position, kBlockBytes));
+        const ssize_t count = calls->read(from, block.data(), wanted);
         if (count == 0) {
             return 0;
         }
@@ -60,6 +109,7 @@
         // An interrupted read (-1 with EINTR) becomes a write of zero bytes, and the loop reads
         // again.
         const std::size_t length = count < 0 ? 0 : static_cast<std::size_t>(count);
+        run.position += static_cast<off_t>(length);
         if (const int failure = writeAll(calls->write, to, block.data(), length); failure != 0) {
             return failure;
         }
@@ -168,7 +218,7 @@
             return failure;
         }
         note(name, status); // As it is before it is read.
-        if (const int failure = copyBytes(from.get(), to.get()); failure != 0) {
+        if (const int failure = copyBytes(from.get(), to.get(), status); failure != 0) {
             return failure;
         }
         // This comes after the bytes are written, so the writes do not move the dates that it
